After a won try the host hears about it only when a fixed one-second wait is over, and the player cannot shorten that wait. Someone trying the same level over and over sits through the fireworks each time. Let a tap on the play area end the wait and bring the result at once. Taps on interactive controls or during a pause should not count, and the host must not get the same win twice. Without a tap the timing stays as it is. The reported time still runs up to the callback, so a tap makes it smaller.

When an attempt is won, `TurnToGameWin` shows the success effect, plays "firework" and schedules a `DelayedCall` of `kResultToCallback`, which is 1.0f. Only that call hides the player node and runs `endCallback` with true, the path and the time. `Update` does nothing but forward `dt` to the shot loop, so a touch during that second has no influence on when the host is told. The need is therefore a second way to reach the same report, driven by touch.

Simply lowering `kResultToCallback` would be the smallest change, but it would cut the celebration for players who want to watch it. A tap leaves the choice to the player and keeps the default at one second. `Update` is the natural place to look for the tap, because the engine builds the frame's touches before it calls `Update`, and tweens advance after it.

With two routes to one report, the main risk is calling the host twice. A host can keep the component after a win, so the `Ref` check in the present lambda is not enough: the component would still be alive when the delayed call arrives. I move the body of the lambda into `ReportWin`, which works on a small shared `WinWait` holding the `Ref` and a `reported` flag. The flag is set before the callback runs, so whichever route comes second returns without doing anything, even if the host reacts to the callback in an unexpected way.

I also consider stopping the delayed call when the tap arrives. Keeping the `Tween&` that `DelayedCall` returns means holding a reference to something the tween manager may already have dropped. `Tweens::KillOwnedBy(node())` avoids that, but it would also stop any other tween the host runs on the same node. Letting the delayed call run and find `reported` set is harmless and needs no knowledge of tween lifetimes.

The state has to live in this source file, since the class declaration stays as it is. `tapWin` points to the one win that a tap may report, while each delayed call keeps its own share of its `WinWait`. If a second component wins while a first is still waiting, `tapWin` moves to the second, but the first still reports when its delay ends. A single flag without sharing would lose that first report.

A tap means a touch in phase `Began` that is not over a control. Moves and releases do not count, so a finger already resting on the screen when the fireworks start does not cut them short. `IsPointerOverControl` keeps a press on a button from also acting as a skip. I check `shot.Paused()` as well, because a pause stops the scaled time the delay runs on, and a tap should not get around that.

A new attempt needs care, because its first touch is probably the one that starts aiming. `Init` therefore resets `tapWin`, so a touch meant for the new attempt cannot report the older win. The delayed call of that older win goes on as it does today; I leave that alone, since it is a separate question from the tap. `Destroy` gives up the early report for its own component too. `RemoveComponent` only takes effect at the end of the frame, so without this a tap in the same frame could still call a host that has just removed the attempt.

The order inside `Update` matters because a callback can lead the host to tear things down. The forwarded `shot.Update(dt)` comes first and the report comes last, so nothing touches the component after the host has been called. The test of `tapWin` and its `Ref` also precedes the use of `shot.Paused()`, so that member is read only when this component is known to be alive and the one whose win `tapWin` holds.

Take a release at 2 physics seconds and the win effects at 5. At present the callback comes at about 6 and gets a time of 4, whether or not the player taps at 5.5. With the tap handled, the callback comes at about 5.5 with a time of 3.5, and the delayed call at 6 finds the win reported. Without a tap, the callback still comes at about 6 with 4. The header describes this value as physics seconds from release to callback, so reading it at the report keeps that meaning, but a host that compares times should know that a tap lowers it.

A test should win a try, press a free spot during the wait and expect one callback with success true, then run past the full second and expect the count to stay at one. A second case without a press should pin the callback to the end of the delay. Further cases should cover a press while `overControlTest` returns true, a press during a pause, and a press after `Init` has begun a new attempt, none of which may bring the report forward.

@@ -2,12 +2,16 @@
  * Runs one attempt on a host's play area and reports how it ended. Init hands the host's nodes to
  * the shot loop and registers this component as its listener; frames, physics steps and collisions
  * are then passed on to the loop, and the outcome comes back through OnWon or OnLost. A loss
- * reaches the host at once, a win after a delay. Instance points to the latest attempt.
+ * reaches the host at once, a win after a delay that a tap on the play area cuts short. Instance
+ * points to the latest attempt.
  */
 #include "game/gameplay/GameComponent.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Tween.h"
 #include "game/core/ports/ProgressionPort.h"
@@ -24,7 +28,39 @@
 GameComponent* GameComponent::Instance = nullptr;
 
 namespace {
+// Seconds from the win effects to the host's callback, unless a tap ends the wait sooner.
 constexpr float kResultToCallback = 1.0f;
+
+// A win whose effects are playing and which the host is still to hear of.
+struct WinWait {
+    engine::Ref<GameComponent> attempt;
+    bool reported = false;
+};
+
+// The win that a tap may report early. Its delayed call shares it, so whichever of the two comes
+// second finds it reported.
+std::shared_ptr<WinWait> tapWin;
+
+// True when a finger went down this frame outside the interactive controls.
+bool TappedPlayArea() {
+    const engine::Input& input = engine::Engine::Get().input();
+    for (const engine::Touch& touch : input.touches())
+        if (touch.phase == engine::TouchPhase::Began && !input.IsPointerOverControl(touch.position)) return true;
+    return false;
+}
+
+void ReportWin(WinWait& wait) {
+    GameComponent* attempt = wait.attempt.get();
+    if (!attempt || wait.reported) return;
+    // Marked before the callback, which may remove the component or begin a new attempt.
+    wait.reported = true;
+    if (Node* player = GameHelper::Instance().GetPlayer()) player->SetActive(false);
+    // The path still belongs to the loop, so a host that needs it after removing the component
+    // must copy it. The time is read now, not at the win: release at 2, win at 5 and callback
+    // at 6 give 4 seconds, and a tap at 5.5 gives 3.5.
+    if (attempt->endCallback)
+        attempt->endCallback(true, &attempt->dots, attempt->fixedElpasedTime - attempt->shootStartTime);
+}
 }  // namespace
 
 void GameComponent::Start() {
@@ -36,8 +72,10 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// This only gives up Instance; the component itself stays until RemoveFrom takes it off the node.
+// This only gives up Instance and the early report of a win; the component itself stays until
+// RemoveFrom takes it off the node.
 void GameComponent::Destroy() {
+    if (tapWin && tapWin->attempt.get() == this) tapWin.reset();
     if (Instance == this) Instance = nullptr;
 }
 
@@ -56,6 +94,8 @@
 bool GameComponent::Init(Node* levelView, Node* dotView, Node* aimView, Node* gameView, EndCallback end) {
     // Live from Init on, so GameHelper reaches it even before its first frame.
     Instance = this;
+    // Touches now belong to the new attempt, so they no longer cut short the wait of an older win.
+    tapWin.reset();
     endCallback = std::move(end);
     ndGameView = gameView;
     ndDotView = dotView;
@@ -77,6 +117,8 @@
 
 void GameComponent::Update(float dt) {
     shot.Update(dt);
+    // The report comes last, as the host may remove the component in response.
+    if (tapWin && tapWin->attempt.get() == this && !shot.Paused() && TappedPlayArea()) ReportWin(*tapWin);
 }
 
 void GameComponent::FixedUpdate(float dt) {
@@ -130,15 +172,11 @@
     if (Node* trail = helper.GetTrail()) trail->SetActive(false);
     if (Node* fx = helper.GetSuccessEffect()) fx->SetActive(true);
     AudioPlayer::Instance().PlayEffectByKey("firework");
-    // The host may remove this component (a new try) while its node lives on.
-    engine::Tweens::DelayedCall(node(), kResultToCallback, [this, self = engine::Ref<GameComponent>(this)] {
-        if (!self) return;
-        if (Node* player = GameHelper::Instance().GetPlayer()) player->SetActive(false);
-        // The path still belongs to the loop, so a host that needs it after removing the component
-        // must copy it. The time is read now, not at the win: release at 2, win at 5 and callback
-        // at 6 give 4 seconds.
-        if (endCallback) endCallback(true, &dots, fixedElpasedTime - shootStartTime);
-    });
+    // The host may remove this component (a new try) while its node lives on, so the wait holds
+    // only a Ref to it. From here on a tap may report the win before the delay is over.
+    tapWin = std::make_shared<WinWait>();
+    tapWin->attempt = this;
+    engine::Tweens::DelayedCall(node(), kResultToCallback, [wait = tapWin] { ReportWin(*wait); });
 }
 
 }  // namespace vorbel
